The tests of Netcdf_base check how the indexes answer names, but they leave the step before loading a variable unchecked. Nothing here asserts what read_problem answers, which shapes and value counts count as loadable, or that a read keeps to the extents held in the index. Mistakes there would overrun a buffer or stop a caller with a useless message. Cover readable and refused variables, including scalar, four-dimensional and repeated-dimension ones, a value count too large for size_t, and reads with full, shortened and empty extents. Existing checks must stay.

I start from what these tests pin down today. They cover the lookups by name, the order of getdiminfo, the messages for unknown names and the refusal of damaged classic files. They stop where a derived class would begin to load values: read_problem, positional_diminfo, loadable_dimension_count, loadable_count and read_indexed_extents have no assertion. Those functions decide whether a buffer is allocated, how large it is and how much is written into it, so a silent mistake there costs more than a wrong lookup.

The first obstacle is access. read_problem is public, but the other four are protected. Inspectable_file already exists to reach protected state, and it publishes the attribute list and the file name. Using-declarations in its public part suit the new need, because they forward the real functions, including the read_indexed_extents template, without wrappers that could drift from the base class signatures.

The second obstacle is data. Reading values needs a file whose values the test itself knows, and the CDL fixture keeps its values elsewhere. The hand-built classic file is the better source, but classic_file_with_repeated_dimension can only write one dimension "d" of length 1, one variable "v" and four zero bytes. No file of two rows and three columns can come from it, nor one with four distinct dimensions.

I therefore let the header writer take a layout: dimensions with lengths, the variable's name, the dimension ids it uses and its values. classic_file_with_repeated_dimension stays as a thin caller with the same signature, so its existing uses keep their meaning. The alternative of a second hand-written header beside the first would duplicate the byte order, the name padding and the offset arithmetic, which are the parts most easily got wrong.

The bytes for the old case must not move, since the damaged-file test cuts them at a fixed distance from the end. With one use, the present lines give an 80-byte header, a data offset of 80 and four zero bytes, 84 in total. Under the layout form the dimension count is 1, the ids are a single 0, the size is 4 times one value, and the one value 0 is written as four zero bytes. The result is the same 84 bytes.

For reading I want a file in which dimension ids and positions disagree. The grid has column with id 0 and length 3, row with id 1 and length 2, and a variable that uses row first. positional_diminfo must then give row with dimid 1 and length 2, followed by column with dimid 0 and length 3. If ids and positions were confused, the order would come out reversed.

The values 1 to 6 make the extents visible. A buffer of seven ints filled with -1 must hold 1, 2, 3, 4, 5, 6 and then -1 after a full read. If I shorten the column extent to 2, it must hold 1, 2, 4, 5 and three times -1. That second read stands for the case the function is meant for: an index that is smaller than the file's dimension, with a buffer sized from the index.

An empty extent needs a different check. A library read with a zero count would also leave the buffer alone, so an unchanged buffer proves little. I pass a small callable with the signature of nc_get_vara_int that counts its calls, and I expect zero calls. read_indexed_extents returns as soon as the product of the lengths is 0, so this follows from its code.

A variable that uses one dimension twice is the awkward shape. Both uses share one index key, so the index holds a single entry while the library counts two dimensions. read_indexed_extents compares the two counts and throws a fixed text naming the variable and the file, so I can compare the whole body and expect an empty trace. read_problem has to refuse the same variable in advance. The existing variable with NC_MAX_VAR_DIMS + 76 uses has the same trait, so one more check belongs there too.

For read_problem I do not compare whole sentences. Its contract is one sentence that names the variable and the file, or an empty text, with nothing reported. A helper looks for the path, removes it, and then looks for the variable's name in the rest, so that a name occurring only inside the path does not count. Fixing the exact wording would mean guessing text that probably deserves to remain free. An empty result is compared exactly.

The number of dimensions is checked from both sides. Files with zero to four distinct dimensions go through read_problem, where one, two and three must give an empty text and zero and four must give a refusal. Four dimensions of length 2 are always defined and only the first ones are used, which avoids an empty dimension list in the header. loadable_dimension_count gets the same boundaries with made-up Diminfo entries, and its refusals must be one error traced to the function name that was passed in.

For loadable_count I need a number that is too large whatever the exact limit is, because I should not assume that limit. Two lengths of 2 to the power 33 multiply to 2 to the power 66, which wraps to 0 in a 64-bit size_t. A careless product would report no values at all, and a caller would then allocate nothing. The expected answer is an empty optional and one report. Ordinary lengths of 2 and 3 must give 6, and 2, 3 and 4 must give 24.

These report checks run in the Variable_model fixture, because it has a real Log_manager and a capture that starts empty. The file-based checks can follow the limit tests already here and pass a null log manager, since the calls they make are not meant to report. Each of them still asserts that the capture is empty, which also pins that read_problem is silent.

The grid serves the damaged-file test as well. Its header ends at byte 100 and its data at byte 124, so dropping the last value leaves 120 bytes, and the refusal must begin by saying that the data of variable "grid" reach past the end. The present data case loses one byte of a single value; this one loses a whole value of a two-dimensional variable, so the check has to multiply the lengths to notice. Finally, the opening comment has to say that Inspectable_file also exposes the loading steps and that readability is covered, or it would describe less than the tests do.

@@ -2,10 +2,12 @@
  * Exercises Netcdf_base against a netCDF-4 file built from a CDL fixture and against hand-built
  * classic-format headers. The Variable_model fixture opens the built file once per test and then
  * clears the capture, so each test sees only the messages its own calls report. Inspectable_file
- * exposes the attribute list and file name kept by the base class. The tests check how the
- * variable, dimension and attribute indexes answer known and unknown names, and what text each
- * failure reports with which trace. They also cover how closing and re-indexing change the
- * answers, and which damaged or oversized headers openfile accepts or refuses.
+ * exposes the attribute list and file name kept by the base class, and the steps by which derived
+ * classes load a variable. The tests check how the variable, dimension and attribute indexes
+ * answer known and unknown names, and what text each failure reports with which trace. They also
+ * cover how closing and re-indexing change the answers, which damaged or oversized headers
+ * openfile accepts or refuses, which variables can be read whole, and that a read keeps to the
+ * extents held in the index.
  */
 #include "streamflow/netcdf_base.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using test_support::Reported;
 
@@ -30,6 +35,11 @@
     // after load_attribute and closefile.
     const std::vector<Variable_attributes>& attribute_list() const { return attributes; }
     const std::string& file_name() const { return filename; }
+    // The steps a derived class takes before and while it loads a whole variable.
+    using Netcdf_base::loadable_count;
+    using Netcdf_base::loadable_dimension_count;
+    using Netcdf_base::positional_diminfo;
+    using Netcdf_base::read_indexed_extents;
 };
 
 class Variable_model : public testing::Test {
@@ -64,6 +74,36 @@
     Inspectable_file file;
 };
 
+// Whether a refusal names the file and, outside the file's path, the variable: a caller may stop
+// with this one sentence, so it has to say what could not be read and where.
+testing::AssertionResult names_variable_and_file(const std::string& problem, const std::string& variable,
+                                                 const std::string& path)
+{
+    const auto at = problem.find(path);
+    if (at == std::string::npos) return testing::AssertionFailure() << "file not named in \"" << problem << "\"";
+    std::string rest = problem;
+    rest.erase(at, path.size());
+    if (rest.find(variable) == std::string::npos)
+        return testing::AssertionFailure() << "variable " << variable << " not named in \"" << problem << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Index entries of a variable whose dimensions d0, d1, ... have these lengths, in position order.
+std::vector<Diminfo> dimensions_of_lengths(const std::string& variable, const std::vector<std::size_t>& lengths)
+{
+    std::vector<Diminfo> dimensions;
+    for (const std::size_t length : lengths) {
+        Diminfo dimension;
+        dimension.position = static_cast<int>(dimensions.size());
+        dimension.dimid = dimension.position;
+        dimension.dimname = "d" + std::to_string(dimension.position);
+        dimension.varname = variable;
+        dimension.length = length;
+        dimensions.push_back(dimension);
+    }
+    return dimensions;
+}
+
 }  // namespace
 
 TEST_F(Variable_model, IndexesVariablesTypesAndAttributes)
@@ -116,6 +156,16 @@
     // get_attrib_val_str, and it returns an empty text.
     EXPECT_EQ(file.get_attrib_val_str("missing", "units"), "");
     EXPECT_EQ(traces(), (std::vector<std::string>{"Netcdf_base::getvarid", "Netcdf_base::get_attrib_val_str"}));
+}
+
+TEST_F(Variable_model, ReadProblemIsAnsweredWithoutAReport)
+{
+    // flow has two dimensions and can be read; an absent variable and crs, which has no
+    // dimensions, cannot. The answer is the only sign: nothing reaches the capture.
+    EXPECT_EQ(file.read_problem("flow"), "");
+    EXPECT_TRUE(names_variable_and_file(file.read_problem("missing"), "missing", path));
+    EXPECT_TRUE(names_variable_and_file(file.read_problem("crs"), "crs", path));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Variable_model, TextAttributes)
@@ -202,6 +252,12 @@
     EXPECT_EQ(dimensions[0].length, 2u);
     EXPECT_EQ(dimensions[1].dimname, "feature_id");
 
+    // positional_diminfo gives that sorted order directly.
+    const auto positional = file.positional_diminfo("flow");
+    ASSERT_EQ(positional.size(), 2u);
+    EXPECT_EQ(positional[0].dimname, "time");
+    EXPECT_EQ(positional[1].dimname, "feature_id");
+
     // The two-name form finds one dimension of one variable and fills in the variable's name.
     const Diminfo time = file.getdiminfo("time", "flow");
     EXPECT_EQ(time.varname, "flow");
@@ -227,6 +283,44 @@
     EXPECT_EQ(messages()[0].body,
               "Unknown dimension layer in file " + path + "\n Diminfo Size2feature_id.flow\ntime.flow\n");
     EXPECT_EQ(messages()[0].trace, std::vector<std::string>{"Netcdf_base::getdiminfo"});
+}
+
+TEST_F(Variable_model, OneToThreeDimensionsAreLoadable)
+{
+    const std::string caller = "Shape_check::dimensions";
+    for (const std::size_t count : {1, 2, 3}) {
+        const auto dimensions = dimensions_of_lengths("flow", std::vector<std::size_t>(count, 2));
+        EXPECT_TRUE(file.loadable_dimension_count(dimensions, "flow", caller)) << count;
+    }
+    EXPECT_TRUE(messages().empty());
+
+    // Just outside the range on both sides: one error each, under the name of the caller.
+    for (const std::size_t count : {0, 4}) {
+        capture.clear();
+        const auto dimensions = dimensions_of_lengths("flow", std::vector<std::size_t>(count, 2));
+        EXPECT_FALSE(file.loadable_dimension_count(dimensions, "flow", caller)) << count;
+        ASSERT_EQ(messages().size(), 1u) << count;
+        EXPECT_TRUE(messages()[0].error);
+        EXPECT_EQ(messages()[0].trace, std::vector<std::string>{caller});
+    }
+}
+
+TEST_F(Variable_model, ValueCountThatOverflowsIsNotLoadable)
+{
+    const std::string caller = "Shape_check::values";
+    EXPECT_EQ(file.loadable_count(dimensions_of_lengths("flow", {2, 3}), "flow", caller),
+              std::optional<std::size_t>(6));
+    EXPECT_EQ(file.loadable_count(dimensions_of_lengths("flow", {2, 3, 4}), "flow", caller),
+              std::optional<std::size_t>(24));
+    EXPECT_TRUE(messages().empty());
+
+    // The product is 2 to the power 66, which wraps to 0 in a 64-bit size_t: a plain
+    // multiplication would take the variable for an empty one.
+    const std::size_t huge = std::size_t{1} << 33;
+    EXPECT_EQ(file.loadable_count(dimensions_of_lengths("flow", {huge, huge}), "flow", caller), std::nullopt);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].error);
+    EXPECT_EQ(messages()[0].trace, std::vector<std::string>{caller});
 }
 
 TEST_F(Variable_model, OpenTwiceCloseAndKeepAnswering)
@@ -294,11 +388,22 @@
 
 namespace {
 
-// The header of a classic-format file (no data) with one dimension "d" of
-// length 1 and one int variable "v" that uses it `uses` times. The library
-// lets no program define more than NC_MAX_VAR_DIMS dimensions for a
-// variable, so such a file cannot come from CDL, but it reads one as it is.
-std::string classic_file_with_repeated_dimension(int uses)
+struct Classic_dimension {
+    std::string name;
+    std::int32_t length;
+};
+
+// What classic_file writes: the dimensions in the order of their ids, and one int variable.
+struct Classic_layout {
+    std::vector<Classic_dimension> dimensions;
+    std::string variable;
+    std::vector<std::int32_t> used;    // dimension ids, slowest-varying first; an id may repeat
+    std::vector<std::int32_t> values;  // as many as the lengths of the used dimensions multiply to
+};
+
+// A classic-format file of that layout, without attributes. Built by hand, it
+// can hold shapes that no CDL text gives, and values that the test knows.
+std::string classic_file(const Classic_layout& layout)
 {
     std::string bytes = "CDF\x01";
     // Appends a 32-bit value most significant byte first, the byte order of the classic header.
@@ -313,26 +418,46 @@
     };
     put(0);  // records
     put(0x0A);  // dimensions
-    put(1);
-    put_name("d");
-    put(1);
+    put(static_cast<std::int32_t>(layout.dimensions.size()));
+    for (const auto& dimension : layout.dimensions) {
+        put_name(dimension.name);
+        put(dimension.length);
+    }
     put(0);  // no global attributes
     put(0);
     put(0x0B);  // variables
     put(1);
-    put_name("v");
-    put(uses);
-    // Each use names dimension id 0, the only dimension, so the variable repeats d uses times.
-    for (int use = 0; use < uses; ++use) put(0);
+    put_name(layout.variable);
+    put(static_cast<std::int32_t>(layout.used.size()));
+    for (const std::int32_t id : layout.used) put(id);
     put(0);  // no attributes
     put(0);
     put(NC_INT);
-    put(4);  // size
+    put(static_cast<std::int32_t>(4 * layout.values.size()));  // size
     // The offset is taken before these four bytes are appended, so adding 4 points just past them,
     // where the data begins.
     put(static_cast<std::int32_t>(bytes.size() + 4));  // data begins after this offset
-    // Four zero bytes are the data of the single int value, matching the size 4 written above.
-    return bytes + std::string(4, '\0');
+    // Four bytes a value, matching the size written above.
+    for (const std::int32_t value : layout.values) put(value);
+    return bytes;
+}
+
+// One dimension "d" of length 1 and one int variable "v" that uses it `uses`
+// times. The library lets no program define more than NC_MAX_VAR_DIMS
+// dimensions for a variable, so a file with more cannot come from CDL, but
+// the library reads one as it is.
+std::string classic_file_with_repeated_dimension(int uses)
+{
+    // Each use names dimension id 0, the only dimension, so the variable repeats d uses times.
+    const std::vector<std::int32_t> used(static_cast<std::size_t>(uses), 0);
+    return classic_file({{{"d", 1}}, "v", used, {0}});
+}
+
+// Two rows of three columns holding 1 to 6. The variable uses the dimensions in the reverse order
+// of their ids, so a test can tell a position from an id.
+std::string grid_file()
+{
+    return classic_file({{{"column", 3}, {"row", 2}}, "grid", {1, 0}, {1, 2, 3, 4, 5, 6}});
 }
 
 }  // namespace
@@ -361,6 +486,102 @@
     // Positions run from 0 to uses - 1 and each overwrites the same key, so the one entry left
     // holds the last, NC_MAX_VAR_DIMS + 75.
     EXPECT_EQ(dimensions[0].position, NC_MAX_VAR_DIMS + 75);
+    // The single entry must not pass for a variable of one dimension.
+    EXPECT_TRUE(names_variable_and_file(file.read_problem("v"), "v", path));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(VariableModelLimits, ReadProblemFollowsTheNumberOfDimensions)
+{
+    test_support::Message_capture capture;
+    test_support::Scratch_directory scratch;
+    Environment_interface environment(EnvironDesc::TEST);
+    // Every file defines all four dimensions; the variable uses the first `count` of them.
+    const std::vector<Classic_dimension> dimensions = {{"d0", 2}, {"d1", 2}, {"d2", 2}, {"d3", 2}};
+    for (std::int32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " dimensions");
+        std::vector<std::int32_t> used;
+        for (std::int32_t id = 0; id < count; ++id) used.push_back(id);
+        // Each dimension has length 2, so there are 2 to the power count values.
+        const std::vector<std::int32_t> values(std::size_t{1} << count, 0);
+        const std::string path = scratch / ("shape" + std::to_string(count) + ".nc");
+        test_support::write_file(path, classic_file({dimensions, "level", used, values}));
+
+        Netcdf_base file(path, nullptr, environment);
+        file.openfile(true);
+        const std::string problem = file.read_problem("level");
+        if (count >= 1 && count <= 3) EXPECT_EQ(problem, "");
+        else EXPECT_TRUE(names_variable_and_file(problem, "level", path));
+    }
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(VariableModelLimits, ReadsExactlyTheIndexedExtents)
+{
+    test_support::Message_capture capture;
+    test_support::Scratch_directory scratch;
+    Environment_interface environment(EnvironDesc::TEST);
+    const std::string path = scratch / "grid.nc";
+    test_support::write_file(path, grid_file());
+    Inspectable_file file(path, nullptr, environment);
+    file.openfile(true);
+    const int varid = file.getvarid("grid");
+
+    // Positions follow the variable's use of the dimensions, not the dimension ids.
+    auto dimensions = file.positional_diminfo("grid");
+    ASSERT_EQ(dimensions.size(), 2u);
+    EXPECT_EQ(dimensions[0].dimname, "row");
+    EXPECT_EQ(dimensions[0].dimid, 1);
+    EXPECT_EQ(dimensions[0].length, 2u);
+    EXPECT_EQ(dimensions[1].dimname, "column");
+    EXPECT_EQ(dimensions[1].dimid, 0);
+    EXPECT_EQ(dimensions[1].length, 3u);
+
+    // One element more than the values: it shows a write past the end.
+    std::vector<int> buffer(7, -1);
+    file.read_indexed_extents(nc_get_vara_int, "grid", varid, dimensions, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3, 4, 5, 6, -1}));
+
+    // An index that holds fewer columns than the file, as after a dimension has grown: the third
+    // column is left out of both rows, and no more than four values are written.
+    dimensions[1].length = 2;
+    buffer.assign(7, -1);
+    file.read_indexed_extents(nc_get_vara_int, "grid", varid, dimensions, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<int>{1, 2, 4, 5, -1, -1, -1}));
+
+    // An empty extent asks for no read at all.
+    dimensions[0].length = 0;
+    int calls = 0;
+    const auto counted_read = [&calls](int, int, const std::size_t*, const std::size_t*, int*) {
+        ++calls;
+        return NC_NOERR;
+    };
+    file.read_indexed_extents(counted_read, "grid", varid, dimensions, buffer.data());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(VariableModelLimits, VariableUsingOneDimensionTwiceIsNotRead)
+{
+    test_support::Message_capture capture;
+    test_support::Scratch_directory scratch;
+    Environment_interface environment(EnvironDesc::TEST);
+    const std::string path = scratch / "twice.nc";
+    test_support::write_file(path, classic_file({{{"side", 2}}, "square", {0, 0}, {1, 2, 3, 4}}));
+    Inspectable_file file(path, nullptr, environment);
+    file.openfile(true);
+
+    EXPECT_TRUE(names_variable_and_file(file.read_problem("square"), "square", path));
+    // Both uses share one index key, so the index holds one dimension where the library counts
+    // two; the read refuses before it touches the buffer.
+    const auto dimensions = file.positional_diminfo("square");
+    ASSERT_EQ(dimensions.size(), 1u);
+    const int varid = file.getvarid("square");
+    std::vector<int> buffer(4, -1);
+    test_support::expect_failure(
+        [&] { file.read_indexed_extents(nc_get_vara_int, "square", varid, dimensions, buffer.data()); },
+        "Dimensions of variable square in file " + path + " do not match the dimensions indexed for it");
+    EXPECT_EQ(buffer, std::vector<int>(4, -1));
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -376,6 +597,8 @@
         std::string fault;
     } cases[] = {
         {sound.substr(0, sound.size() - 1), "the data of variable \"v\" reach byte"},
+        // The last of six values is gone: only the product of both lengths shows it.
+        {grid_file().substr(0, grid_file().size() - 4), "the data of variable \"grid\" reach byte"},
         {std::string("CDF\x01\0\0\0\x01\0\0\0\x0a\x40", 13), "its header is cut off in the number of dimensions"},
     };
     for (const auto& damaged : cases) {
